Simplify the sample arithmetic in the driving voices' sound code. Converting a byte length to a frame count is written out both where a wave is reduced to mono and where a block is mixed. The mixing loop also spells out the same linear interpolation three times, for level, pitch and the loop's samples, in among index casts. That makes the loop hard to read and lets the copies drift apart. State each calculation once, and let the mixing loop read as what it does per frame. The sound must stay the same, sample for sample.

`MonoSamples` and `Render` both need to know how many frames a run of signed 16-bit samples holds, and both spell it out as bytes divided by `sizeof(int16_t)`, then by `channels` cast to `size_t`. Only `MonoSamples` has a comment explaining the two divisions. The two sites rest on the same layout, so they should share one definition, and the explanation belongs with it.

The per-frame loop in `Render` has a second repetition. The gain, the step and the output sample are each computed as a start value plus a difference times a fraction. For gain and step the fraction is `t`, the progress through the block; for the sample it is `between`, the distance past index `at`. The reader has to recognise the same formula three times, while also following the wrap-around index and an inner loop that writes the sample to each channel through two casts.

I want three small helpers in the anonymous namespace. `FrameCount` does the byte-to-frame division, `Interpolate` holds the formula, and `LoopSample` reads the loop at a fractional position, including the wrap from the last sample to the first. `Render` then says what happens in each frame: glide the gain, glide the step, read the loop, write the sample, advance the position. None of this needs a declaration outside the file, because the helpers take plain values and a vector rather than the private `Voice` type.

The numeric types need care. `t` is a `float`, and so are the played and target levels and pitches, so today the gain and step are interpolated in single precision, and the step is widened to `double` only afterwards. The loop samples are interpolated in `double`. A helper that took only `double` would round the gain and step differently and could occasionally move an output sample by one. I therefore make `Interpolate` a template over one type, so each call keeps the precision it has now. `std::lerp` looks tempting, but it needs C++20 and does not promise the same rounding as this expression.

For the channel writes, `std::fill_n(out, channels, sample)` stores the same value in each channel of the frame and returns the pointer to the next frame. Assigning that back to `out` replaces the computed index and its casts. `out` is a local pointer that the loop uses only for this write, so advancing it is safe, and `<algorithm>` already provides the function through the file's use of `std::clamp`.

Here is one frame worked through. Take a block of 4 frames at `i` = 1, so `t` is 0.5, with the level gliding from 0 to 1, the pitch from 1 to 2, and `v.gain` at 0.3. The position is 10.25, sample 10 is 100 and sample 11 is 200. The present lines give a gain of 0.15, a step of 1.5 and an interpolated value of 125, so the output is 18.75 rounded to 19, and the position moves to 11.75. With the helpers, `Interpolate` returns 0.5 and 1.5, `LoopSample` returns 125, and the output and new position are again 19 and 11.75. Likewise, 176400 bytes of stereo give 44100 frames both before and after.

The edge to preserve is the end of the loop. With a loop of 4 samples at position 3.5, the second sample must be index 0, which is what the modulo gives now and what `LoopSample` keeps. It relies on a non-empty loop and a position inside it. The `fmod` that advances the position still ensures the latter, and an empty loop is no more acceptable to the modulo than it is today.

Since no result should change, a test would compare mixed blocks rather than call the helpers, which are local to the file. The useful cases are a level and pitch glide across one block, a fractional position past the last sample, and equal values in both channels of a stereo frame. The comments about the wrap and the 10.25 example should move with the code they describe, so that they sit beside `LoopSample` and do not linger in `Render`.

@@ -23,12 +23,32 @@
 // mixed sound, so the hold is the same however fast the mix runs) falls silent.
 constexpr uint64_t kHoldFrames = 44100 / 5;
 
-// The first channel of a wave as the mixer converted it (signed 16-bit, the device's channels).
+// The frames in a run of signed 16-bit samples, where a frame is one sample for each channel:
+// 176400 bytes of stereo give 176400 / 2 / 2 = 44100 frames.
+size_t FrameCount(size_t bytes, int channels) {
+    return bytes / sizeof(int16_t) / static_cast<size_t>(channels);
+}
+
+// The value at fraction t of the way between two others, worked out in their own precision.
+template <typename T>
+T Interpolate(T from, T to, T t) {
+    return from + (to - from) * t;
+}
+
+// The value of a loop at a position inside it, which may lie between two samples: at position
+// 10.25 it is three quarters of sample 10 plus a quarter of sample 11.
+double LoopSample(const std::vector<int16_t>& loop, double position) {
+    const size_t at = static_cast<size_t>(position);
+    // The sample after the last wraps to the first, so the loop joins itself.
+    const double a = loop[at], b = loop[(at + 1) % loop.size()];
+    return Interpolate(a, b, position - static_cast<double>(at));
+}
+
+// The first channel of a wave as the mixer converted it (signed 16-bit, the device's channels),
+// one sample for each frame.
 std::vector<int16_t> MonoSamples(const Mix_Chunk& chunk, int channels) {
     const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);
-    // Bytes divided by sample size, then by channels: a stereo wave of 176400 bytes gives 176400 /
-    // 2 / 2 = 44100 frames, with one mono sample kept for each.
-    const size_t frames = chunk.alen / sizeof(int16_t) / static_cast<size_t>(channels);
+    const size_t frames = FrameCount(chunk.alen, channels);
     std::vector<int16_t> mono(frames);
     for (size_t i = 0; i < frames; ++i) mono[i] = samples[i * static_cast<size_t>(channels)];
     return mono;
@@ -101,7 +121,7 @@
     int channels = 2;
     Mix_QuerySpec(nullptr, nullptr, &channels);
     auto* out = static_cast<int16_t*>(stream);
-    const size_t frames = static_cast<size_t>(length) / sizeof(int16_t) / static_cast<size_t>(channels);
+    const size_t frames = FrameCount(static_cast<size_t>(length), channels);
     // fetch_add returns the count from before this block. With kHoldFrames = 8820, a voice last
     // set 8000 frames ago is still heard in this block, while one set 9000 frames ago fades to
     // level 0 across it.
@@ -111,15 +131,11 @@
     const double size = static_cast<double>(v.loop.size());
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
-        const float gain = (v.playedLevel + (level - v.playedLevel) * t) * v.gain;
-        const double step = v.playedPitch + (pitch - v.playedPitch) * t;
-        const size_t at = static_cast<size_t>(v.position);
-        const double between = v.position - static_cast<double>(at);
-        // The sample after the last wraps to the first, so the loop joins itself. At position
-        // 10.25 the output is three quarters of sample 10 plus a quarter of sample 11.
-        const double a = v.loop[at], b = v.loop[(at + 1) % v.loop.size()];
-        const auto sample = static_cast<int16_t>(std::lround((a + (b - a) * between) * gain));
-        for (int c = 0; c < channels; ++c) out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = sample;
+        const float gain = Interpolate(v.playedLevel, level, t) * v.gain;
+        const double step = Interpolate(v.playedPitch, pitch, t);
+        const auto sample = static_cast<int16_t>(std::lround(LoopSample(v.loop, v.position) * gain));
+        // Every channel of the frame gets the same sample; out moves on to the next frame.
+        out = std::fill_n(out, channels, sample);
         // Pitch is the step in loop samples per output frame, so 2 plays the loop twice as fast;
         // fmod keeps the position inside the loop.
         v.position = std::fmod(v.position + step, size);
